The clip check in the GDI reference tests looks only at recorded cases drawn without a clip. Cases that GDI drew through a clip of their own are compared with the recorded picture and never drawn through anything smaller. If the rasteriser moved pixels when one of those clips is narrowed, nothing here would notice. Recorded cases whose clip reaches the canvas should also be drawn through smaller parts of that clip, including strips one pixel wide along its edges, and must match GDI's picture seen through each part. The existing clip checks must stay as strict as they are.

The rule these tests protect is written above Masked: the rasteriser must clip by masking, never by moving a primitive's pixels. ClippingOnlyMasksThePicture checks it by drawing a recorded case through each rectangle in kClips and comparing the result with the recorded picture seen through the same rectangle. Before it reaches that loop, though, it executes continue for any case with bClip set. The recorded cases that carry a clip therefore take no part in this check.

That skip is reasonable for the loop as it stands. GDI's picture of a clipped case says nothing about the pixels outside its clip. If I put a rectangle such as {20, 17, 41, 60} in place of a recorded clip that covers only part of it, the expected picture would lack pixels that the rasteriser rightly draws. So I can't simply remove the continue and run the same rectangles over every case.

The recording is still complete inside its own clip. If clipping is masking, then drawing through a part of that clip must give the recorded picture masked by that part. This needs no new answers from GDI and no second picture from our own code, so the expected side still comes from the recorded file. Drawing the case unclipped and masking that result would also work as a comparison, but it would set the rasteriser against itself, which is weaker evidence than GDI's own pixels.

The next question is which parts to use. Intersecting each recorded clip with kClips is the obvious choice, but a small recorded clip may miss most of those rectangles, and then the check would run on very little. I prefer to derive the parts from the recorded clip itself: the whole of it that lies on the canvas, its four quarters, and its first and last column and row. The quarters make a primitive enter and leave at boundaries that GDI's recording did not use. The strips one pixel wide are where an off-by-one in a clipped line's first or last step is most likely to show.

Take a clip of {20, 10, 61, 50} as an example. Today ClippingOnlyMasksThePicture skips a case with that clip. With the new check the middle is at x = 40 and y = 30, so the quarters are {20, 10, 40, 30}, {40, 10, 61, 30}, {20, 30, 40, 50} and {40, 30, 61, 50}. The edge strips are {20, 10, 21, 50}, {60, 10, 61, 50}, {20, 10, 61, 11} and {20, 49, 61, 50}. Together with the whole clip that makes nine comparisons, each against the recorded picture masked by the same rectangle.

A clip may also extend past the canvas, and the picture holds only the 160 by 160 pixels of the canvas. I cut the clip to the canvas before dividing it, so {-5, 150, 9, 400} becomes {0, 150, 9, 160} and its strips fall on pixels that the picture can show. Cutting first also keeps the sum used for the middle small, whatever coordinates the clip has.

Some clips have no usable part. One that misses the canvas, or whose right side is not beyond its left, gives no parts at all, and I return before computing the middle. I don't want this check to decide what a reversed rectangle means, because the recorded comparison already covers whatever GDI did with it. A clip one pixel wide does have parts, but its middle column equals its left side: {9, 9, 10, 100} gives x = 9, so its two left quarters are empty. The new test skips those two and draws the other seven.

Both tests then need the same step: set the clip on a copy of the case, mask the recorded picture, draw, and compare. I move that into one helper, ExpectMasked, and let the existing loop call it, so the two tests can't drift apart in how they compare. The comparison remains exact string equality, kClips keeps its six rectangles and becomes an array of raster::CBox, and the floor of more than 2000 checks remains.

A failure message has to say a little more than before. FormatCase of the case as drawn shows the narrowed clip, and for a clipped case that hides the clip GDI actually used. The helper therefore also prints the recorded text, so that whoever reads the failure can find the line in the reference file. This adds one line to the failure output of the existing test as well, and has no effect on a passing run.

Masked itself can stay as it is, because it masks a picture by the clip of the case it is given. Its comment does need one more condition, though: a picture recorded under a clip may only be masked by a part of that clip. Without that sentence, someone could later pass a wider rectangle and blame the rasteriser for pixels that the recording never contained.

The new test must not pass merely because nothing ran. I expect the reference to contain clipped cases, since the existing loop goes out of its way to skip them, but I don't know how many there are, so a large floor would be a guess. I require more than zero comparisons, with a message saying that no recorded clip reaches the canvas. The one new include is algorithm, for std::max and std::min, and std::copy belongs to it as well.

@@ -3,6 +3,7 @@
 // --reference regenerates it), so GDI's pixel rules are checked on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,7 +34,8 @@
 }
 
 // The picture of a case with a clip as seen through that clip: the rasteriser must clip
-// by masking, never by moving a primitive's pixels.
+// by masking, never by moving a primitive's pixels. A picture recorded under a clip shows
+// nothing outside it, so the clip given here must then be a part of the recorded one.
 std::string Masked(const std::string& picture, const CCase& c)
 {
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(kCanvas * kCanvas), kBackground);
@@ -46,6 +48,38 @@
                 colours[static_cast<std::size_t>(y * kCanvas + x)] = ch == '#' ? kPen : kBrush;
         }
     return EncodePicture(colours);
+}
+
+// Draws a recorded case through the given clip, in place of its own if it has one, and
+// expects the recorded picture seen through that clip.
+void ExpectMasked(const CReferenceCase& ref, CCase c, const raster::CBox& clip)
+{
+    const long long sides[4] = {clip.left, clip.top, clip.right, clip.bottom};
+    c.bClip = true;
+    std::copy(sides, sides + 4, c.clip);
+    const std::string expected = Masked(ref.picture, c);
+    const std::string actual = RasterPicture(c);
+    if (expected != actual)
+        ADD_FAILURE() << FormatCase(c) << "\nrecorded as " << ref.text << "\n"
+                      << SideBySide(expected, actual);
+}
+
+// Parts of a case's clip: what of it lies on the canvas, the quarters of that, and its first
+// and last column and row. No parts for a clip that misses the canvas; a quarter is empty
+// where the clip is one pixel wide or high.
+std::vector<raster::CBox> PartsOfClip(const CCase& c)
+{
+    const long long l = std::max<long long>(c.clip[0], 0);
+    const long long t = std::max<long long>(c.clip[1], 0);
+    const long long r = std::min<long long>(c.clip[2], kCanvas);
+    const long long b = std::min<long long>(c.clip[3], kCanvas);
+    if (r <= l || b <= t)
+        return {};
+    const long long x = (l + r) / 2;
+    const long long y = (t + b) / 2;
+    return {{l, t, r, b},     {l, t, x, y},     {x, t, r, y},
+            {l, y, x, b},     {x, y, r, b},     {l, t, l + 1, b},
+            {r - 1, t, r, b}, {l, t, r, t + 1}, {l, b - 1, r, b}};
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 // pixels; a pie's fill and its radials are cut, not redrawn).
 TEST(RasterGdiReference, ClippingOnlyMasksThePicture)
 {
-    const long long kClips[][4] = {{0, 0, 160, 160}, {20, 17, 41, 60}, {9, 9, 10, 100},
+    const raster::CBox kClips[] = {{0, 0, 160, 160}, {20, 17, 41, 60}, {9, 9, 10, 100},
                                    {55, 0, 160, 83}, {7, 12, 33, 27}, {-50, 80, 500, 81}};
     int nChecked = 0;
     for (const CReferenceCase& ref : LoadReference()) {
@@ -84,16 +118,30 @@
         ASSERT_TRUE(ParseCase(ref.text, c));
         if (c.bClip)
             continue;
-        for (const auto& clip : kClips) {
-            CCase clipped = c;
-            clipped.bClip = true;
-            std::copy(clip, clip + 4, clipped.clip);
-            const std::string expected = Masked(ref.picture, clipped);
-            const std::string actual = RasterPicture(clipped);
-            if (expected != actual)
-                ADD_FAILURE() << FormatCase(clipped) << "\n" << SideBySide(expected, actual);
+        for (const raster::CBox& clip : kClips) {
+            ExpectMasked(ref, c, clip);
             ++nChecked;
         }
     }
     EXPECT_GT(nChecked, 2000);
 }
+
+// The recorded cases with a clip of their own, drawn through parts of that clip: GDI's
+// picture is complete inside its clip, so each part must show the same pixels.
+TEST(RasterGdiReference, NarrowingARecordedClipOnlyMasksThePicture)
+{
+    int nChecked = 0;
+    for (const CReferenceCase& ref : LoadReference()) {
+        CCase c;
+        ASSERT_TRUE(ParseCase(ref.text, c)) << ref.text;
+        if (!c.bClip)
+            continue;
+        for (const raster::CBox& part : PartsOfClip(c)) {
+            if (part.IsEmpty())
+                continue;
+            ExpectMasked(ref, c, part);
+            ++nChecked;
+        }
+    }
+    EXPECT_GT(nChecked, 0) << "no recorded clip reaches the canvas";
+}
